The discovery tests in the service integration tests decode target-information answers by hand. Both portal-group checks repeat raw byte copies with literal offsets such as 4 and 8. The address and port of a portal are compared in two different ways, and the text and login-options answers each have their own cast or copy. A reader has to redo the layout arithmetic to see what is being checked. Please have the answer layout expressed in one place, so that the tests state only what they expect. What is verified must stay the same.

The two tests that check a PortalGroups answer receive it as a `std::vector<unsigned char>` and take it apart themselves. Each declares a few `ULONG` variables, fills them with `memcpy` from `data.data()` plus a literal offset, then declares an `ISCSI_TARGET_PORTALW` and copies that from offset 8. The expectations come between and after these copies, so what the test claims is mixed with how the bytes are laid out.

The layout itself is simple. A 4-byte group count comes first, and each group then starts with its own 4-byte portal count, followed by its portal records. `portalGroupStride` gives the distance from one group to the next. Today that knowledge is spread over the literals 4 and 8, the expression `4 + portalGroupStride(1)`, which is written out twice for the second group, and `secondGroup + 4 + k * sizeof portal` in the loop. A mistake in any one of them reads the wrong bytes, and the resulting failure looks like a service fault.

The same pattern appears on a smaller scale elsewhere. The LoginOptions check copies an `ISCSI_LOGIN_OPTIONS` out of the start of the answer. The DiscoveryMechanisms and InitiatorName checks both cast the bytes to `const WCHAR16 *` and pass the pointer to `narrow`, one through a local named `texts` and the other inline. The endpoint of a portal is checked as two separate expectations for a group's first portal, but as one joined string for the second group.

I want small readers that sit next to the fixture and mirror the layout. `recordAt` copies a record of a given type from a byte offset. `portalAt` takes the offset of a group and an index and finds the portal behind that group's count. `endpointOf` renders a portal as address, colon and port, and `firstText` narrows the text at the start of an answer. The constant `kFirstGroup` names the offset of the first group, so that the literal 4 no longer has to be explained at each use.

For the offset of the portals inside a group I use `offsetof(ISCSI_TARGET_PORTAL_GROUPW, Portals)` and not another literal. The service header declares that record as a count followed by its portals and asserts at compile time that the offset is 4. The tests then follow the declared record, and `cstddef`, which `offsetof` needs, already comes in through that header.

An alternative is one function that decodes the whole PortalGroups answer into a vector of groups. That reads well on a correct answer, but the function would have to walk by counts that come from the answer itself. It would therefore need its own bounds checks and its own way of reporting a bad count. The tests already assert the exact total size and then check each count at a known position, so separate readers keep every expectation as direct as it is now. I also do not want to cast the buffer to `ISCSI_TARGET_PORTAL_GROUPW` and read through the pointer. The later groups depend on the stride anyway, and copying a record avoids any question of alignment or aliasing.

The answer with two groups shows the arithmetic. `portalGroupStride(1)` is 1032 and `portalGroupStride(2)` is 2060, so the asserted size is 3096 bytes. Under the present lines the second count is read at 4 + 1032 = 1036, and the loop copies portals from 1040 and 2066. With the readers, `secondGroup` is `kFirstGroup + portalGroupStride(1)`, again 1036. `portalAt` adds 4 for the count and then 0 or 1026 for the index, which gives the same 1040 and 2066. The last copy ends at 3092, inside the answer.

The endpoint comparison deserves a closer look, because two expectations become one. Suppose the target listens on port 3260. Today the address must equal 127.0.0.1 and `Socket` must equal 3260. Afterwards the joined text must equal `127.0.0.1:3260`. If the service answered 3261, today's port expectation fails, and the joined comparison fails too, with both complete endpoints in the message. The port is the run of digits after the last colon, so a wrong address and a wrong port cannot combine into the expected string. Nothing that fails today would pass.

The `SymbolicName` check in the first test still needs the portal record, so I keep a local `portal` there and do not reduce everything to the endpoint text. In the second test no local record is needed any more. The loop over two portals becomes a two-element initializer for `seen`, which the sort and the comparison after it use as before. The order within the group therefore still does not matter.

Memory safety rests on the size assertions that come before the reads. `recordAt` does no bounds check of its own, and its comment says that the caller has already made one. That holds for every use of it: the LoginOptions answer is asserted to be `sizeof(ISCSI_LOGIN_OPTIONS)` bytes, and both PortalGroups answers are asserted to their exact stride sums. These are `ASSERT_EQ` checks, so a short answer ends the test before any copy. `firstText` makes the same assumption as the present casts, namely that the text is terminated.

The only difference someone running the tests could notice is the wording of a failure. Where gtest prints `groups` or `second` today, it will print the call with its offset. I accept that because `kFirstGroup` and `secondGroup` keep the position readable and the line number still identifies the check. All the new names have internal linkage in the unnamed namespace. They should not clash with the test support headers, though a build has to confirm that.

No new test case is needed, since the two existing tests exercise all four readers. What they must keep pinning down is the group count, each group's portal count, the endpoints, the empty symbolic name, the empty login options and the two texts. Each of these stays an expectation with the same expected value. A third group or another record type can later be checked by naming its offset, with no new copy code.

@@ -56,6 +56,38 @@
         usleep(10000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Byte offset of the first portal group in a PortalGroups answer, right after the group count.
+const size_t kFirstGroup = sizeof(ULONG);
+
+// Copies the record at a byte offset out of an information answer.  The caller has already
+// checked that the answer is long enough.
+template <typename Record>
+Record recordAt(const std::vector<unsigned char> &data, size_t offset)
+{
+    Record record;
+    memcpy(&record, data.data() + offset, sizeof record);
+    return record;
+}
+
+// One portal of the group that starts at byte `group`; the portals follow the group's own count.
+ISCSI_TARGET_PORTALW portalAt(const std::vector<unsigned char> &data, size_t group, size_t index)
+{
+    const size_t portals = group + offsetof(ISCSI_TARGET_PORTAL_GROUPW, Portals);
+    return recordAt<ISCSI_TARGET_PORTALW>(data, portals + index * sizeof(ISCSI_TARGET_PORTALW));
+}
+
+// A portal's address and port, joined by a colon.
+std::string endpointOf(const ISCSI_TARGET_PORTALW &portal)
+{
+    return narrow(portal.Address) + ":" + std::to_string(portal.Socket);
+}
+
+// The terminated wide text at the start of an information answer.
+std::string firstText(const std::vector<unsigned char> &data)
+{
+    return narrow(reinterpret_cast<const WCHAR16 *>(data.data()));
 }
 
 // Each test gets a store of its own and a bounded network timeout.
@@ -170,8 +202,7 @@
     // The mechanism text is followed by two terminators, at two bytes each; with port 3260 that is
     // (26 + 2) * 2 = 56 bytes.
     ASSERT_EQ(data.size(), (mechanism.size() + 2) * 2);
-    const WCHAR16 *texts = reinterpret_cast<const WCHAR16 *>(data.data());
-    EXPECT_EQ(narrow(texts), mechanism);
+    EXPECT_EQ(firstText(data), mechanism);
     std::u16string mechanismWide = wide(mechanism);
 
     ASSERT_EQ(queryInformation(kTargetB, mechanismWide.c_str(), ProtocolType, &data), 0u);
@@ -188,28 +219,21 @@
     // its own 4-byte portal count followed by its portals. The first portal therefore starts at
     // offset 8.
     ASSERT_EQ(data.size(), 4u + portalGroupStride(1));
-    ULONG groups, portals;
-    memcpy(&groups, data.data(), 4);
-    memcpy(&portals, data.data() + 4, 4);
-    EXPECT_EQ(groups, 1u);
-    EXPECT_EQ(portals, 1u);
-    ISCSI_TARGET_PORTALW portal;
-    memcpy(&portal, data.data() + 8, sizeof portal);
-    EXPECT_EQ(narrow(portal.Address), "127.0.0.1");
-    EXPECT_EQ(portal.Socket, tgt_.port);
+    EXPECT_EQ(recordAt<ULONG>(data, 0), 1u);
+    EXPECT_EQ(recordAt<ULONG>(data, kFirstGroup), 1u);
+    ISCSI_TARGET_PORTALW portal = portalAt(data, kFirstGroup, 0);
+    EXPECT_EQ(endpointOf(portal), "127.0.0.1:" + std::to_string(tgt_.port));
     EXPECT_EQ(portal.SymbolicName[0], 0);
 
     ASSERT_EQ(queryInformation(kTargetB, mechanismWide.c_str(), InitiatorName, &data), 0u);
-    EXPECT_EQ(narrow(reinterpret_cast<const WCHAR16 *>(data.data())),
-              "Root\\SoftwareInitiator\\0000_0");
+    EXPECT_EQ(firstText(data), "Root\\SoftwareInitiator\\0000_0");
 
     ASSERT_EQ(queryInformation(kTargetB, mechanismWide.c_str(), TargetFlags, &data), 0u);
     EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 0, 0}));
 
     ASSERT_EQ(queryInformation(kTargetB, mechanismWide.c_str(), LoginOptions, &data), 0u);
     ASSERT_EQ(data.size(), sizeof(ISCSI_LOGIN_OPTIONS));
-    ISCSI_LOGIN_OPTIONS options;
-    memcpy(&options, data.data(), sizeof options);
+    ISCSI_LOGIN_OPTIONS options = recordAt<ISCSI_LOGIN_OPTIONS>(data, 0);
     EXPECT_EQ(options.InformationSpecified, 0u);
     EXPECT_EQ(options.Username, nullptr);
     EXPECT_EQ(options.Password, nullptr);
@@ -241,26 +265,16 @@
     // istgt reports two groups, one with a single portal and one with two, hence the two strides
     // after the 4-byte group count.
     ASSERT_EQ(data.size(), 4u + portalGroupStride(1) + portalGroupStride(2));
-    ULONG groups, first, second;
-    memcpy(&groups, data.data(), 4);
-    memcpy(&first, data.data() + 4, 4);
     // The second group's portal count sits right after the whole first group.
-    memcpy(&second, data.data() + 4 + portalGroupStride(1), 4);
-    EXPECT_EQ(groups, 2u);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 2u);
-    ISCSI_TARGET_PORTALW portal;
-    memcpy(&portal, data.data() + 8, sizeof portal);
-    EXPECT_EQ(narrow(portal.Address), "127.0.0.1");
-    EXPECT_EQ(portal.Socket, istgt_.port);
+    const size_t secondGroup = kFirstGroup + portalGroupStride(1);
+    EXPECT_EQ(recordAt<ULONG>(data, 0), 2u);
+    EXPECT_EQ(recordAt<ULONG>(data, kFirstGroup), 1u);
+    EXPECT_EQ(recordAt<ULONG>(data, secondGroup), 2u);
+    EXPECT_EQ(endpointOf(portalAt(data, kFirstGroup, 0)),
+              "127.0.0.1:" + std::to_string(istgt_.port));
     // The second group: both portals on the second port, in either order.
-    const size_t secondGroup = 4 + portalGroupStride(1);
-    std::vector<std::string> seen;
-    for (size_t k = 0; k < 2; k++) {
-        // The second group's portals follow its own 4-byte count.
-        memcpy(&portal, data.data() + secondGroup + 4 + k * sizeof portal, sizeof portal);
-        seen.push_back(narrow(portal.Address) + ":" + std::to_string(portal.Socket));
-    }
+    std::vector<std::string> seen = {endpointOf(portalAt(data, secondGroup, 0)),
+                                     endpointOf(portalAt(data, secondGroup, 1))};
     // The order of portals within a group is not fixed, so both lists are sorted before comparing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1:" + std::to_string(istgt_.secondPort),
